The fist score's tests leave much of what the score promises unchecked. The checks on single characters' counts sit behind a name comparison, so they pass even when the score has no entry for that character. Nothing pins the order of the characters or of the mis-sent ones by frequency, how a character's spread pools several keyings, or which neighbours set the unit it is measured in. A hand's gaps inside characters go unchecked too. Please have the tests cover these, so that a regression in any of them fails, without weakening an existing check.

The clearest weakness is in the mis-sent test. It walks `score.Characters` and compares inside `if (character.Character == "A")` and `if (character.Character == "E")`. Those comparisons run only when the entry exists. If `ScoreFist` stopped listing A, which is sent twice and never keyed, the loop would find nothing to compare and the test would still pass.

That case matters because the header promises it: with a sent text, `Characters` holds every character read and every one sent. A is the sort of entry that promise is about, since it can only come from the sent side. A test that is silent when A is absent misses the failure most worth catching.

I therefore want a lookup that treats absence as a failure. `ExpectCounts` takes the score, a character and its three counts, compares them where the entry is found, and otherwise calls `ADD_FAILURE`. I considered keeping the loop and adding a flag for each character, but that repeats bookkeeping that every later test would need as well. With the helper, the same test can cheaply cover I, N, S and T besides A and E.

The counts follow from the words. Sent is SIT TEA NAT and keyed is SEET TEN NT. A is keyed 0 times, sent 2 and right 0; E is keyed 3 times, sent once and right once. N is keyed twice, because TEN ends with the N that stands for A and NT begins with the right one. The three T's are all keyed and all right. The present checks on A and on E's keyed count are kept with the same values.

The second gap is the order of `MisSent`. The expected list in the present test has a count of 1 for each entry, so it cannot show that the most frequent comes first. A text where I goes wrong three times and A once can show it: SIT SIT SIT TEA keyed as SEET SEET SEET TEN. The expected order is I read as EE with 3, then A read as N with 1. An alphabetical sort would put A first, so the two rules give different answers on this input.

For timing I prefer characters with elements written by hand over more keyed text. A keying plan rounds to whole samples, and a simulated hand strays randomly, so tests on them need tolerances. With lengths in round milliseconds, the deviations can be worked out on paper and checked to 1e-9. The test with elements of no length already builds its S this way, field by field. A small `ByHand` function serves that test and the new ones, and the explanation of base-3 patterns moves to the function with it.

The first hand-built case covers pooling and order. An S has all its elements at 60 ms, one I has 90, 30 and 60 ms, a T has a dash of 240 ms, and a second I is exact. The dots and gaps inside these characters add up to 660 ms over 11 lengths, so the unit is 60 ms for all four, as they all lie within four places of one another. The first I then strays by +0.5, -0.5 and 0 units, and the T strays by +1.

Pooled over both keyings, I has six elements and an RMS of sqrt(0.5 / 6), about 0.289. Averaging the RMS of the two keyings would give about 0.204, so the check tells the two apart. The widest spread first means T, then I, then S, which is neither the alphabetical order nor the order of reading. The same four characters also fix the totals: seven dots with a mean deviation of 0.5 / 7, four gaps with a mean of -0.125 and an RMS of 0.25, and a dash/dot ratio of 4 over 1 + 0.5 / 7.

The second case covers the unit. The header says that a character is measured in the mean of the dots and gaps from four characters before it to four after. Machine keying cannot show the width of that window, because every window gives the same mean. Eleven E's can: each is a dot of 50 ms, except the sixth, which is 122 ms, or 72 ms longer. The long dot then raises the unit only where the window reaches it.

For the first E the window ends just short of the long dot, so its unit is 50 ms. The second E's window holds six dots including the long one, so its unit is 50 + 72 / 6 = 62 ms. If the window reached only three characters after, the second E would stay at 50 ms and the test would fail. The long dot stands in the middle, so both sides are tested, and the last E is back at 50 ms. I keep the decoder's own unit at 60 ms, different from 50, so that falling back to it where dots exist would show as well.

The machine-keyed test can say a little more at no cost. Each of the five spreads has an RMS below 0.01, and a mean deviation is never larger in size than the RMS, so a mean near 0 is a fair check beside it. For each character I add that its own spread is below 0.01 and that its sent and right counts are 0, since that test gives no sent text.

In the test of straying fists, the dots are checked but the gaps inside characters are not. Their mean should lie near 0 in each case, since the unit is the mean of the dots and these gaps. Their RMS should match the hand's spread, within the 0.03 used for the dots. The bug is the exception: it keeps the gaps after dots exact but leaves the hand's jitter on those after dashes, so their RMS lies somewhere between the two. I leave that one figure out for the bug rather than guess it.

With nothing read and ABC sent, the present check counts three mis-sent entries but does not look at them. Three entries of the wrong kind would pass. Comparing the whole list, A, B and C each read as nothing once, is strictly stronger and implies the size of 3. The per-character counts belong there too: each letter is keyed 0 times, sent once and right 0 times. The list should come out in alphabetical order, because the mis-sent test already expects entries of equal count in that order.

None of this needs anything new from the score itself, and the tests use only `ScoreFist`, `CharacterUnitsMs` and the fields declared with them. The file needs `<cmath>` for `std::sqrt` and `<cstdint>` for the pattern and count types. What I expect rests on the header's definitions and on values that the present tests already hold the program to, so these cases should pass as the program stands and fail only when one of those definitions is broken.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 // tests below count in.
 std::vector<DecodedCharacter> Keyed(const std::vector<double>& durations, double speed = 100) {
     return DecodeDurations(durations, FullDecodingTable(CodeScript::Latin), {speed});
+}
+
+// A character read at the decoder's unit of 60 ms, its elements [ms] set by hand. Patterns hold one
+// base-3 digit per element, 1 a dot and 2 a dash: 1 + 3 + 9 = 13 is three dots.
+DecodedCharacter ByHand(const std::string& text, std::int32_t pattern, const std::vector<double>& elementsMs) {
+    DecodedCharacter character;
+    character.Text = text;
+    character.Pattern = pattern;
+    character.UnitMs = 60;
+    character.ElementsMs = elementsMs;
+    return character;
+}
+
+// Checks the counts of one character's entry, and fails when the score has no entry for it.
+void ExpectCounts(const FistScore& score, const std::string& character, std::int32_t keyed, std::int32_t sent,
+                  std::int32_t right) {
+    SCOPED_TRACE(character);
+    for (const CharacterFist& entry : score.Characters) {
+        if (entry.Character != character) continue;
+        EXPECT_EQ(entry.Keyed, keyed);
+        EXPECT_EQ(entry.Sent, sent);
+        EXPECT_EQ(entry.Right, right);
+        return;
+    }
+    ADD_FAILURE() << "the score has no entry for the character";
 }
 
 // Worked counts for PARIS: dots 2+1+2+2+3 = 10 and dashes 2+1+1 = 4, gaps inside letters 3+1+2+1+2
@@ -32,6 +59,7 @@
                                        &score.WordGaps}) {
         EXPECT_GT(spread->Count, 0);
         EXPECT_LT(spread->RmsUnits, 0.01);
+        EXPECT_NEAR(spread->MeanUnits, 0, 0.01);
     }
     EXPECT_EQ(score.Dots.Count, 20);
     EXPECT_EQ(score.Dashes.Count, 8);
@@ -41,10 +69,35 @@
     ASSERT_EQ(score.Characters.size(), 5u);
     for (const CharacterFist& character : score.Characters) {
         EXPECT_EQ(character.Keyed, 2) << character.Character;
+        EXPECT_LT(character.RmsUnits, 0.01) << character.Character;
+        EXPECT_EQ(character.Sent, 0) << character.Character;
+        EXPECT_EQ(character.Right, 0) << character.Character;
     }
     // No sent text is given, so nothing is counted as sent or mis-sent.
     EXPECT_EQ(score.Sent, 0);
     EXPECT_TRUE(score.MisSent.empty());
+}
+
+// The dots and gaps here average 60 ms, the unit of all four characters. The first I strays by
+// +0.5, -0.5 and 0 units, the T's dash by +1, the S and the second I not at all.
+TEST(FistScoreTest, PoolsACharactersKeyingsAndPutsTheWidestSpreadFirst) {
+    const std::vector<DecodedCharacter> read = {ByHand("S", 13, {60, 60, 60, 60, 60}), ByHand("I", 4, {90, 30, 60}),
+                                                ByHand("T", 2, {240}), ByHand("I", 4, {60, 60, 60})};
+    const FistScore score = ScoreFist(read);
+    ASSERT_EQ(score.Characters.size(), 3u);
+    EXPECT_EQ(score.Characters[0].Character, "T");
+    EXPECT_NEAR(score.Characters[0].RmsUnits, 1, 1e-9);
+    EXPECT_EQ(score.Characters[1].Character, "I");
+    EXPECT_EQ(score.Characters[1].Keyed, 2);
+    EXPECT_NEAR(score.Characters[1].RmsUnits, std::sqrt(0.5 / 6), 1e-9);
+    EXPECT_EQ(score.Characters[2].Character, "S");
+    EXPECT_NEAR(score.Characters[2].RmsUnits, 0, 1e-9);
+    EXPECT_EQ(score.Dots.Count, 7);
+    EXPECT_NEAR(score.Dots.MeanUnits, 0.5 / 7, 1e-9);
+    EXPECT_EQ(score.ElementGaps.Count, 4);
+    EXPECT_NEAR(score.ElementGaps.MeanUnits, -0.125, 1e-9);
+    EXPECT_NEAR(score.ElementGaps.RmsUnits, 0.25, 1e-9);
+    EXPECT_NEAR(score.DashDotRatio, 4 / (1 + 0.5 / 7), 1e-9);
 }
 
 // In these cases Hand takes a spread in percent of a unit, a dash weight in units and whether the
@@ -76,6 +129,11 @@
         EXPECT_NEAR(score.Dashes.MeanUnits, c.dashMean, 0.05);
         EXPECT_NEAR(score.Dots.RmsUnits, c.spread, 0.03);
         EXPECT_NEAR(score.Dots.MeanUnits, 0, 0.03);
+        EXPECT_NEAR(score.ElementGaps.MeanUnits, 0, 0.03);
+        // A bug's gaps are even after dots but not after dashes, so their spread lies in between.
+        if (!c.fist.Bug) {
+            EXPECT_NEAR(score.ElementGaps.RmsUnits, c.spread, 0.03);
+        }
         // A bug keys dots and the gaps after them evenly, yet the letter gaps keep the hand's 20 %
         // spread.
         EXPECT_NEAR(score.LetterGaps.RmsUnits, c.fist.Bug ? 0.2 : c.spread, 0.03);
@@ -94,17 +152,23 @@
     EXPECT_EQ(score.Right, 6);
     const std::vector<MisSentCharacter> expected = {{"A", "", 1}, {"A", "N", 1}, {"I", "EE", 1}};
     EXPECT_EQ(score.MisSent, expected);
-    for (const CharacterFist& character : score.Characters) {
-        if (character.Character == "A") {
-            EXPECT_EQ(character.Sent, 2);
-            EXPECT_EQ(character.Right, 0);
-            EXPECT_EQ(character.Keyed, 0);
-        }
-        // SEET holds two E's and TEN one, so E is keyed three times.
-        if (character.Character == "E") {
-            EXPECT_EQ(character.Keyed, 3);
-        }
-    }
+    // Keyed, sent and right, of SIT TEA NAT keyed as SEET TEN NT: SEET holds two E's and TEN one, so
+    // E is keyed three times.
+    ExpectCounts(score, "A", 0, 2, 0);
+    ExpectCounts(score, "E", 3, 1, 1);
+    ExpectCounts(score, "I", 0, 1, 0);
+    ExpectCounts(score, "N", 2, 1, 1);
+    ExpectCounts(score, "S", 1, 1, 1);
+    ExpectCounts(score, "T", 3, 3, 3);
+}
+
+TEST(FistScoreTest, PutsTheMostFrequentMisSentCharacterFirst) {
+    const std::vector<DecodedCharacter> read = Keyed(KeyedDurations("SEET SEET SEET TEN", 100));
+    ASSERT_EQ(TextOf(read), "SEET SEET SEET TEN");
+    const FistScore score = ScoreFist(read, "SIT SIT SIT TEA");
+    // I comes before A by its count, against the alphabet.
+    const std::vector<MisSentCharacter> expected = {{"I", "EE", 3}, {"A", "N", 1}};
+    EXPECT_EQ(score.MisSent, expected);
 }
 
 TEST(FistScoreTest, APauseIsNoWordGap) {
@@ -123,6 +187,20 @@
     EXPECT_EQ(score.LetterGaps.Count, 6);
 }
 
+// Eleven E's, each a dot of 50 ms but the sixth, which is 72 ms longer: it raises the unit of the
+// characters up to four places away, by 72 ms over the number of dots averaged.
+TEST(FistScoreTest, MeasuresACharacterByTheFourBeforeAndTheFourAfterIt) {
+    std::vector<DecodedCharacter> read(11, ByHand("E", 1, {50}));
+    read[5].ElementsMs = {122};
+    const std::vector<double> expected = {50, 50 + 72.0 / 6, 50 + 72.0 / 7, 50 + 72.0 / 8, 58, 58,
+                                          58, 50 + 72.0 / 8, 50 + 72.0 / 7, 50 + 72.0 / 6, 50};
+    const std::vector<double> units = CharacterUnitsMs(read);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_NEAR(units[i], expected[i], 1e-9) << "character " << i;
+    }
+}
+
 TEST(FistScoreTest, NothingReadScoresNothing) {
     const FistScore score = ScoreFist({}, "ABC");
     EXPECT_EQ(score.SpeedParis, 0);
@@ -131,19 +209,16 @@
     EXPECT_EQ(score.Sent, 3);
     EXPECT_EQ(score.Right, 0);
     // All three sent letters are mis-sent, each read as nothing.
-    EXPECT_EQ(score.MisSent.size(), 3u);
+    const std::vector<MisSentCharacter> expected = {{"A", "", 1}, {"B", "", 1}, {"C", "", 1}};
+    EXPECT_EQ(score.MisSent, expected);
+    for (const char* character : {"A", "B", "C"}) ExpectCounts(score, character, 0, 1, 0);
 }
 
 TEST(FistScoreTest, ElementsOfNoLengthMeasureNothingRatherThanDividingByIt) {
     // A key that bounces, or times that ran together: S keyed as marks
     // and gaps of no length, read at the decoder's unit of 60 ms.
-    DecodedCharacter s;
-    s.Text = "S";
-    // Patterns hold one base-3 digit per element, with 1 a dot: 1 + 3 + 9 is three dots.
-    s.Pattern = 1 + 1 * 3 + 1 * 9;
-    s.UnitMs = 60;
     // Three marks and the two gaps between them, all of no length.
-    s.ElementsMs = {0, 0, 0, 0, 0};
+    const DecodedCharacter s = ByHand("S", 13, {0, 0, 0, 0, 0});
     const std::vector<DecodedCharacter> read = {s, s};
     // With no element lengths to measure, each character's unit falls back to the decoder's 60 ms.
     EXPECT_EQ(CharacterUnitsMs(read), (std::vector<double>{60, 60}));
